A section body whose last line has no newline is handled badly in DemoReport. The next live output joins that line, Text loses the blank line after it, and the page's line count is one short, which can also leave a long section unfolded. Live output also puts no blank line between a section and the next Line, although Text does. On the page, a body that starts with a blank line loses it.

Bodies should keep their lines and stay apart from what follows, with or without a final newline. With live on from the start, stdout should read exactly like Text.

Section stores the body as it comes and, when live, prints it the same way. The comment above it says outright that the body has to end with its own newline or the next output joins its last line. That puts the duty on each caller, and the comment in the header says nothing about it. The demo passes bodies such as the collected logs, and log content can easily stop in the middle of a line, so I would rather have the report cope with it.

A small example shows the damage. I take Section("logs", "a\nb") followed by Line("removal: skipped (--keep)"). Live output today is "\nlogs:\na\nbremoval: skipped (--keep)\n", with the removal stage glued to the last log line. Text gives "\nlogs:\na\nb\nremoval: skipped (--keep)\n": the newline that afterSection adds is used up ending the body, so the intended blank line disappears.

The page has the same cause in another form. Html counts newlines in the body, so "a\nb" is announced as "(1 line)" and a body of just "x" as "(0 lines)". The fold decision uses that count too: thirteen lines without a final newline count as 12, and the section starts open although thirteen lines are meant to start folded.

The natural place for the remedy is where the body enters the list. If Section stores it with its last line ended, then Text and the count in Html both become right without special cases of their own. Counting an extra line in Html and testing for a missing newline in Text and in the live branch would repeat one rule three times, and any of the three could be forgotten later. EndLastLine therefore adds a newline only when the body is not empty and does not already end with one. A body that is properly terminated is stored unchanged, and an empty body stays empty, so it still shows "(0 lines)" rather than gaining a line it never had.

There is a second difference between live output and Text that the final newline alone does not cure. Text puts a blank line before a Line that follows a section, while Line prints only its text and a newline. Even with "a\nb\n" as the body, the live removal line sits directly under b. I want one layout for both, so LineText and SectionText build the strings, and both the live branches and Text call them. For the example above, both then give "\nlogs:\na\nb\n\nremoval: skipped (--keep)\n".

Line needs to know whether it follows a section. Text tracks this with a flag while it walks the entries, and that flag survives a shot, because a shot matches neither of its branches. The live side has to agree, so looking only at the last entry would be wrong: a section, then a screenshot, then a line would get the blank line in Text but not on stdout. I search backwards for the last entry that is not a shot and test its kind. This has to happen before the new line is appended, otherwise the search finds the line itself. A new member could hold the flag instead, but it would need a header change and would duplicate what entries_ already records.

The two live branches also share their printing. I use fwrite with the string's size rather than printf with %s, since %s stops at an embedded NUL byte. With the newline now part of the string being printed, stopping there would lose the newline as well. The consequence is that live output carries such text in full, exactly as Text does. The flush stays, so a stage is still seen when it starts even if stdout is a pipe or a file.

The start of a body has its own problem on the page. An HTML parser ignores a newline that comes directly after the pre start tag. For the body "\nx\n" the summary says "(2 lines)", but the browser shows only x, without the blank line above it. Writing one extra newline after the tag gives the parser something to drop and keeps the body's own. I do this only when the body begins with a newline or a carriage return, because the parser turns carriage returns into newlines first. The markup for other bodies keeps its present form there.

The newline that is added to the end of a body also reaches the pre element, but a single newline before the closing tag does not show as an extra blank line. Bodies that already end with a newline have always been written like this, so the two cases simply become alike.

Tests should pin down Text for "a\nb" and "a\nb\n" giving the same string, with a Line after the section, and also with a Shot between them. For the page, "x" should announce "(1 line)", and thirteen lines without a final newline should start folded while twelve start open. A body starting with a newline should be preceded by an extra one inside pre, and an empty body should still report 0. Captured stdout from a report that is live from the start should equal Text, including the section, shot and line sequence.

@@ -1,7 +1,8 @@
 /*
  * Collects the stages of a demo run as one ordered list of entries and renders that list in two
  * forms, plain text and a single HTML page. Line, Section and Shot only append to the list, and
- * the first two also echo to stdout when live. Text and Html walk the list without changing it, so
+ * the first two also echo to stdout when live, in the same layout that Text uses. Section ends an
+ * unfinished last line before it stores a body. Text and Html walk the list without changing it, so
  * either can be called at any point and again later. Picture files are opened only while Html
  * runs, so they must be in the output folder by then. Escape guards the text put into the page,
  * and Base64 carries the picture bytes.
@@ -62,6 +63,30 @@
     return out;
 }
 
+// A log may stop without a newline. Its last line then gets the one it lacks, so that it counts as
+// a line and nothing joins it: "a\nb" gives "a\nb\n". An empty body has no last line and stays empty.
+std::string EndLastLine(const std::string& body) {
+    if (body.empty() || body.back() == '\n') return body;
+    return body + "\n";
+}
+
+// LineText and SectionText are the one layout of both the live output and Text.
+std::string LineText(const std::string& text, bool afterSection) {
+    return (afterSection ? "\n" : "") + text + "\n";
+}
+
+// Expects a body that has been through EndLastLine.
+std::string SectionText(const std::string& title, const std::string& body) {
+    return "\n" + title + ":\n" + body;
+}
+
+// Flushed at once, so that a stage is seen when it starts even if stdout is a pipe or a file.
+// Written by size, since "%s" would stop at a NUL byte and lose the newline at the end.
+void Echo(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 // Written into the page as it stands. The class names must match those that Html and kScript
 // write: stage, shots and missing.
 constexpr const char kStyle[] = R"(
@@ -97,22 +122,19 @@
 }  // namespace
 
 void DemoReport::Line(const std::string& text) {
+    if (live_) {
+        // Searched before the line itself is added. Shots are passed over, as Text leaves them out.
+        auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [](const Entry& e) { return e.kind != Entry::kShot; });
+        Echo(LineText(text, last != entries_.rend() && last->kind == Entry::kSection));
+    }
     entries_.push_back({Entry::kLine, text, {}});
-    // Flushed at once, so that a stage is seen when it starts even if stdout is a pipe or a file.
-    if (live_) {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-    }
-}
-
-// The body is stored and printed as it comes, so it has to end with its own newline or the next
-// output joins its last line.
+}
+
+// The body is stored with its last line ended, so Text and Html need not check for that.
 void DemoReport::Section(const std::string& title, const std::string& body) {
-    entries_.push_back({Entry::kSection, title, body});
-    if (live_) {
-        std::printf("\n%s:\n%s", title.c_str(), body.c_str());
-        std::fflush(stdout);
-    }
+    entries_.push_back({Entry::kSection, title, EndLastLine(body)});
+    if (live_) Echo(SectionText(title, entries_.back().b));
 }
 
 // Keeps only the file name and caption, and prints nothing even when live.
@@ -127,11 +149,10 @@
     bool afterSection = false;
     for (const Entry& e : entries_) {
         if (e.kind == Entry::kLine) {
-            if (afterSection) out += "\n";
-            out += e.a + "\n";
+            out += LineText(e.a, afterSection);
             afterSection = false;
         } else if (e.kind == Entry::kSection) {
-            out += "\n" + e.a + ":\n" + e.b;
+            out += SectionText(e.a, e.b);
             afterSection = true;
         }
     }
@@ -155,10 +176,14 @@
         } else if (e.kind == Entry::kSection) {
             // Long lists start folded, so that the screenshots further down are found without scrolling.
             size_t lines = size_t(std::count(e.b.begin(), e.b.end(), '\n'));
-            // Lines are counted by newlines: a body with 12 starts open, one with 13 starts
-            // folded.
+            // Lines are counted by newlines, and Section sees to it that the last line has one: a
+            // body with 12 starts open, one with 13 starts folded.
             page << "<details" << (lines <= 12 ? " open" : "") << "><summary>" << Escape(e.a) << " (" << lines
-                 << (lines == 1 ? " line" : " lines") << ")</summary><pre>" << Escape(e.b) << "</pre></details>\n";
+                 << (lines == 1 ? " line" : " lines") << ")</summary><pre>";
+            // HTML ignores a newline right after <pre>, so a body that starts with a blank line
+            // needs one more to keep it. A carriage return is read as a newline there.
+            if (!e.b.empty() && (e.b.front() == '\n' || e.b.front() == '\r')) page << "\n";
+            page << Escape(e.b) << "</pre></details>\n";
         } else {
             if (!inShots) page << "<div class=\"shots\">\n";
             inShots = true;
